When a volume's name is too long for the stub's name field, the error asks for a shorter `-o` name and gives ARCHIVE.EXE as a sample, whatever the user typed. The user then has to work out a fitting name, although the builder can already derive 8.3 names. Please have this error also offer a usable 8.3 name made from the refused one. If the refused name ends in a volume number, the offer should omit it and leave room for it. Keep the present wording in front, and offer nothing for an empty name.

The refusal in `writeSelfName` ends with fixed advice: give `-o` a name of at most 12 characters, an 8.3 name such as ARCHIVE.EXE. The sample is a literal, so it has nothing to do with what the user typed. Someone who passes a long descriptive name learns the limit but still has to invent the short form by hand. That matters most for a stub that relies on the field, because for such a stub `selfNameFor` returns none for a long name, and the long name then probably reaches this error.

The derivation itself already exists. For a stub that finds its own file, `selfNameFor` turns a longer name into an 8.3 name the way `--short-names` does, and its contract gives the example my-long-archive-name_2.run becoming MY-LON_2.RUN. What is missing is a link between that result and the advice. I therefore want the message to call `selfNameFor` with `findsItself` set to true, purely to obtain a name to show. The stub is still refused, and nothing is renamed behind the user's back.

Calling `shortNames` directly from the error path looks simpler, but it gives bad advice for sets. For my-long-archive-name_2.run it probably yields MY-LONG-.RUN, which is 12 characters and fits on its own. Given to `-o` for a set, however, it becomes MY-LONG-_2.RUN, which is 14 characters and is refused again, and the next offer would be the same name. The offer has to leave room for the number, and `selfNameFor` already does that when it is told the number.

`writeSelfName` receives only the name, so I have to read the number back from it. `volumeNumberOf` takes the stem, finds the last character that is not a digit, and accepts the digits behind it only if that character is an underscore. A run of more than five digits counts as no volume number, because the footer keeps the volume number in 16 bits and five digits cover that. The limit also keeps a date such as the one in backup_20240131.exe from being mistaken for a number, and it means that the underscore and digits take at most six characters of the base.

After that, `offeredName` asks `selfNameFor` for the numbered short name and takes the number off again, because the user gives `-o` the name without it. For my-long-archive-name_2.run, the message today ends with "an 8.3 name such as ARCHIVE.EXE". With the change, the number is 2, the derived name is MY-LON_2.RUN, and the message ends with "an 8.3 name such as ARCHIVE.EXE or, made from this one, MY-LON.RUN". Volume 2 of a set named that way is then MY-LON_2.RUN, exactly 12 characters.

A lone volume takes the simpler route. In quarterly-report.exe the stem ends in a letter, so the number is 0 and the derived name is offered whole, probably as QUARTERL.EXE. A lone file whose stem happens to end in something like _2024 is treated as numbered and gets a shorter base than it strictly needs. I accept that, because the offer still fits the field, and the function has no way to tell a year from a volume number. The opposite mistake would offer a name that fails again.

There is one more case with sets. An offer made from a one-digit number leaves room for one digit, so a set that reaches volume 10 can be refused once more. MY-LON_10.RUN has 13 characters, and the offer made from it is MY-LO.RUN, so the advice moves towards a name that works instead of repeating itself. Reserving room for five digits every time would cut the base to two characters for every small set, which is a poor trade. An empty name has nothing to derive from, so `offeredName` returns an empty string and that message reads as it does now.

Both the new number parsing and `selfNameFor` need to know where the stem ends, including the rule that a name whose only dot comes first is all stem. I would move that rule into `stemEndOf` and use it in both places, so that the two cannot drift apart. The value `selfNameFor` computes for `stemEnd` is the same as before, so its results do not change. The offered name also passes through `escapedText`, because the message goes to a terminal and I do not want to assume that the shortened form is printable.

The new text is appended behind the existing sentence, so anything that looks for the current wording still finds it. A test should pin the ending for my-long-archive-name_2.run, for a long name without a number, and for a stem ending in more than five digits. It should also check that an empty name brings no offer, and that the stub's bytes are unchanged after a refusal. Feeding the offered name back with _2 put before its extension and expecting success would guard the property that matters most to the user.

@@ -2,12 +2,13 @@
  * Finds the marked name field inside a stub image and fills it with a NUL-padded file name. The
  * search yields an offset, and the write checks both name and bounds before it changes a byte, so
  * a failed call leaves the stub as it was. The name itself is derived separately and must be ready
- * before the write.
+ * before the write. The refusal of a name that is too long offers a shorter one made from it.
  */
 #include "pack/self_name_writer.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "common/dos_upper.h"
 #include "common/escaped_text.h"
@@ -17,6 +18,48 @@
 namespace sfx::pack {
 
 using volume::SELF_NAME_FIELD_SIZE;
+
+namespace {
+
+// As many as a 16-bit volume number takes; a longer run of digits is a date or the like.
+constexpr std::size_t VOLUME_NUMBER_DIGITS = 5;
+
+// Where the stem of `name` ends: at its last dot. A name whose only dot comes first counts as
+// all stem.
+std::size_t stemEndOf(std::string_view name) {
+    const std::size_t dot = name.rfind('.');
+    return dot == std::string_view::npos || dot == 0 ? name.size() : dot;
+}
+
+// The volume number at the end of the stem, as the 2 of archive_2.exe; 0 where there is none.
+std::size_t volumeNumberOf(std::string_view name) {
+    const std::string_view stem = name.substr(0, stemEndOf(name));
+    const std::size_t mark = stem.find_last_not_of("0123456789");
+    if (mark == std::string_view::npos || stem[mark] != '_') return 0;
+    const std::string_view digits = stem.substr(mark + 1);
+    if (digits.empty() || digits.size() > VOLUME_NUMBER_DIGITS) return 0;
+    return std::stoul(std::string(digits));
+}
+
+// The end of the message that refuses `name` as too long: an 8.3 name made from it, to give -o
+// instead. Empty for an empty name, which has nothing to make one from.
+std::string offeredName(std::string_view name) {
+    if (name.empty()) return {};
+    const std::size_t number = volumeNumberOf(name);
+    // A stub that finds itself always gets a name, so there is one to show here.
+    std::string offer = selfNameFor(name, number, true).value();
+    // -o takes the name without the number. The base was cut to make room for it, so the volume
+    // still fits once the number is put back.
+    if (number != 0) {
+        const std::size_t length = 1 + std::to_string(number).size();
+        offer.erase(stemEndOf(offer) - length, length);
+    }
+    std::string text(" or, made from this one, ");
+    text += common::escapedText(offer);
+    return text;
+}
+
+}  // namespace
 
 BuildStatus findMarkedSelfName(std::span<const std::uint8_t> stub, std::size_t& at) {
     using volume::SELF_NAME_MARKER_SIZE;
@@ -40,7 +83,7 @@
                                     "-character name field, the name the volume opens when it cannot tell its own "
                                     "path; give -o a name of at most " +
                                     std::to_string(SELF_NAME_FIELD_SIZE - 1) +
-                                    " characters, an 8.3 name such as ARCHIVE.EXE");
+                                    " characters, an 8.3 name such as ARCHIVE.EXE" + offeredName(name));
     // The first test must precede the subtraction, which is unsigned and would wrap for an offset
     // past the end.
     if (at > stub.size() || stub.size() - at < SELF_NAME_FIELD_SIZE)
@@ -59,10 +102,9 @@
     std::string name(fileName);
     const std::string suffix = number == 0 ? "" : "_" + std::to_string(number);
     // The volume number is taken off before shortening and put back afterwards, since shortening
-    // could cut it away. A name whose only dot comes first counts as all stem.
+    // could cut it away.
     if (!suffix.empty()) {
-        const std::size_t dot = name.rfind('.');
-        const std::size_t stemEnd = dot == std::string::npos || dot == 0 ? name.size() : dot;
+        const std::size_t stemEnd = stemEndOf(name);
         if (stemEnd >= suffix.size() && name.compare(stemEnd - suffix.size(), suffix.size(), suffix) == 0)
             name.erase(stemEnd - suffix.size(), suffix.size());
     }
